WWWCached misreports some of its stages. When the fresh copy in the cache does not load and a plain download takes over, GetProgress stays at 1 and GetETA at 0 for that whole transfer. They should follow the running download, and if it fails, progress should read 0 as for other failed downloads.

Finished results are also handled clumsily. A loaded bundle gets its compatibility checks again on later polls, a failure is announced one poll late, and blocking waits pause once more after the result is there. Settle each result once and report it immediately. Error texts and bundles handed out stay as they are.

The wrong progress comes from m_LoadingFromCache. Update sets it to true when the archive has been written into the cache and its fresh copy is about to load. Both GetETA and GetProgress test it first and answer 0.0 and 1.0. That is right while the fresh copy loads, because there is nothing left to transfer. In these lines the flag is never set back, so it also covers whatever comes after that load.

Something can come after it. When the cache load ends without a bundle and without a name clash, Update tests m_LoadingFromCache and calls StartDownload(false), which is a second transfer of the whole archive. Suppose 250000 of 1000000 bytes of that transfer have arrived and the inner download estimates 30 seconds to go. GetProgress returns 1.0 today and GetETA returns 0.0, although m_Download would answer 0.25 and 30. A loading bar sits at full for the longest part of the wait.

The natural place to end the flag is StartDownload. Whatever ran before, from that call on the network is what the caller waits for. With the flag cleared there, the same example gives 0.25 and 30. I prefer this to an extra test in the two getters, such as checking m_Download before the flag, because the flag then means one thing everywhere: the fresh copy is loading.

Clearing the flag must not break the decision that depends on it. The argument of StartDownload is evaluated before its body runs, so the choice between a caching and a plain download still sees the old value. I write that choice as a single call, with !m_LoadingFromCache ahead of the question whether the active cache is ready. A first miss still downloads into a ready cache, and a failed fresh copy still goes to a plain download. The plain download is not a caching one, so it should not lead back to another cache load.

One consequence is visible to callers. If the fallback download itself fails, Update drops m_Download, and GetProgress then finds neither the flag nor a download and returns 0.0. Today the stale flag keeps it at 1.0. The value 0.0 is what a first download that fails already gives, so the two failures become consistent, and I think that belongs to the same correction.

The second group of problems concerns when a result counts as settled. On a cache load with a bundle, Update returns true without setting m_Done. IsDownloadFinished is the polling entry, and it probably goes straight through Update, so later polls look the bundle up by instance ID and run both compatibility checks again. These checks compare the hashes of the bundle's classes and scripts, and their answer for a loaded bundle is not expected to change. A caller that polls each frame repeats this work for no benefit.

I therefore set m_Done on success as well, for the cached bundle and for the plain download whose data is in a web stream. The start of Update probably answers true for m_Done before anything else, since the failure branches already depend on that. GetAssetBundle picks its source from m_Download and m_CacheLoad, and success leaves both pointers alone, so the bundle it hands out should be the same.

Failures have the opposite problem. They set m_Done but return false, so the call that discovers the failure denies that the result is known, and only the next call admits it. The contract in the header says that IsDownloadFinished is true once the result is known. Take a download that ends with the error "not found": today the first poll stores the text and returns false, and the second returns true. With the new lines the first poll returns true, with the same text in m_Error. A coroutine that waits for the download can resume one check earlier.

The order inside the refusal branch matters. Today m_Done is set before UnloadAssetBundle runs, and unloading may let preloading work and callbacks run on the main thread. I keep m_Done ahead of the unload, so a nested poll finds a settled download instead of entering the same branch again. A refused bundle still has its objects unloaded, its cache load released, and its message built from the same format strings.

A nonzero instance ID whose bundle can no longer be found is the other edge case. The present code returns true for it without an error, and so does the new code, now with m_Done set. The refusal helper is only called with a real bundle, so the lookup result is tested first. The script check also stays ahead of the class check, and the class check still runs only when the script check passes, which keeps the logged warnings as they are.

The blocking waits have a smaller version of the late answer. FinishStream performs its step and then sleeps for kWaitInterval, which is 0.05 seconds, even when that step has just produced the result. A failure costs one more round, because the call that discovers it returns false. I ask IsDone again before sleeping. The loop in Cancel that waits for a cache load gets the same test on m_CacheLoad. The interval itself stays, since it is still useful while the loading thread works.

As for the shape of the code, the cache half of Update nests the bundle lookup, the refusal texts, the name clash and the fallback inside one condition. I pull the choice of refusal text into a helper, and the question whether a cache load holds a bundle into another, because GetETA, GetProgress and Update all need that answer. A third helper releases a pointer and clears it. With these the cache half becomes a short sequence of early exits.

A full state enumeration in the class would be the more ambitious design. It would replace m_LoadingFromCache and m_Done with one member, but that changes the class declaration for little extra gain. File-local functions that take the pointers as arguments need no private access and are enough here.

A test should make the fresh copy fail to load, poll during the following plain download, and expect GetProgress to match the bytes received instead of 1. It should let that download fail too and expect 0. Other cases should check that the poll which first sets GetError also returns true from IsDone, and that repeated polls of a loaded bundle stay true and hand out the same bundle. I would not assert exact wait durations, because they depend on the loading thread's schedule.

@@ -16,6 +16,31 @@
 const char kDataRefused[] = "WWWCached data can only be accessed using the assetBundle property!";
 // Seconds between the checks of a blocking wait.
 const double kWaitInterval = 0.05;
+
+// Gives back the reference held in the pointer, if any, and clears it.
+template<class T>
+void DropReference(T*& held)
+{
+    if (held != nullptr)
+        held->Release();
+    held = nullptr;
+}
+
+// The cache load has ended with a bundle: nothing is left to transfer.
+bool HoldsBundle(const AsyncCachedIlvarWebStream* load)
+{
+    return load != nullptr && load->IsDone() && load->GetAssetBundleInstanceID() != 0;
+}
+
+// The error format (it takes the URL) for a bundle this player cannot use; null for a usable one.
+const char* GetBundleRefusal(AssetBundle& bundle)
+{
+    if (!CheckAssetBundleScriptCompatibility(bundle))
+        return "The asset bundle '%s' couldn't be loaded because it references scripts that are not compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.";
+    if (!CheckAssetBundleClassCompatibility(bundle))
+        return "The asset bundle '%s' couldn't be loaded because it contains run-time classes of incompatible version. Rebuild the AssetBundle to fix this error.";
+    return nullptr;
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, int version, uint32_t crc) : WWW(false, version, crc), m_URL(url != nullptr ? url : "")
@@ -28,23 +53,22 @@
 
 WWWCached::~WWWCached()
 {
-    if (m_CacheLoad != nullptr)
-        m_CacheLoad->Release();
-    if (m_Download != nullptr)
-        m_Download->Release();
+    DropReference(m_CacheLoad);
+    DropReference(m_Download);
 }
 
 void WWWCached::StartCacheLoad()
 {
-    if (m_CacheLoad != nullptr)
-        m_CacheLoad->Release();
+    DropReference(m_CacheLoad);
     m_CacheLoad = GetCachingManager().LoadCached(m_URL, m_CacheVersion, m_CRC);
 }
 
 void WWWCached::StartDownload(bool cache)
 {
-    if (m_Download != nullptr)
-        m_Download->Release();
+    DropReference(m_Download);
+    // From here on the network is waited for: progress and ETA are the download's, also when it
+    // replaces a fresh copy that did not load.
+    m_LoadingFromCache = false;
     ConsolePrintf("starting www download: %s\n", StripURLCredentials(m_URL).c_str());
     m_Download = WWW::Create(m_URL.c_str(), nullptr, -1, WWWHeaders(), true, cache, m_CacheVersion, m_CRC);
     m_Download->SetThreadPriority(m_ThreadPriority);
@@ -76,14 +100,14 @@
 
 double WWWCached::GetETA() const
 {
-    if (m_LoadingFromCache || (m_CacheLoad != nullptr && m_CacheLoad->IsDone() && m_CacheLoad->GetAssetBundleInstanceID() != 0))
+    if (m_LoadingFromCache || HoldsBundle(m_CacheLoad))
         return 0.0;
     return m_Download != nullptr ? m_Download->GetETA() : 0.0;
 }
 
 float WWWCached::GetProgress() const
 {
-    if (m_LoadingFromCache || (m_CacheLoad != nullptr && m_CacheLoad->IsDone() && m_CacheLoad->GetAssetBundleInstanceID() != 0))
+    if (m_LoadingFromCache || HoldsBundle(m_CacheLoad))
         return 1.0f;
     return m_Download != nullptr ? m_Download->GetProgress() : 0.0f;
 }
@@ -134,8 +158,7 @@
             m_LoadingFromCache = true;
             ConsolePrintf("loading from cache: %s\n", StripURLCredentials(m_URL).c_str());
             StartCacheLoad();
-            m_Download->Release();
-            m_Download = nullptr;
+            DropReference(m_Download);
             return false;
         }
         IlvarWebStream* stream = m_Download->GetWebStream();
@@ -146,53 +169,44 @@
         }
         // A download that lost its cache URL on the way ends here too, its data in the download;
         // one that holds no asset bundle ends with that error (its data is refused anyway).
+        m_Done = true;
         if (!caching && error == nullptr && stream != nullptr)
             return true;
-        if (error == nullptr)
-            error = "";
-        m_Error = *error != '\0' ? std::string(error) : Format("The download of '%s' is not an asset bundle", StripURLCredentials(m_URL).c_str());
+        m_Error = error != nullptr && *error != '\0' ? std::string(error) : Format("The download of '%s' is not an asset bundle", StripURLCredentials(m_URL).c_str());
+        DropReference(m_Download);
+        return true;
+    }
+    if (m_CacheLoad == nullptr || !m_CacheLoad->IsDone())
+        return false;
+    if (HoldsBundle(m_CacheLoad))
+    {
+        // Settled before the bundle is examined, which happens once.
         m_Done = true;
-        m_Download->Release();
-        m_Download = nullptr;
-        return false;
-    }
-    if (m_CacheLoad != nullptr && m_CacheLoad->IsDone())
-    {
-        if (const SInt32 instanceID = m_CacheLoad->GetAssetBundleInstanceID())
-        {
-            AssetBundle* bundle = InstanceIDToAssetBundle(instanceID);
-            if (bundle == nullptr)
-                return true;
-            const char* refusal = nullptr;
-            if (!CheckAssetBundleScriptCompatibility(*bundle))
-                refusal = "The asset bundle '%s' couldn't be loaded because it references scripts that are not compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.";
-            else if (!CheckAssetBundleClassCompatibility(*bundle))
-                refusal = "The asset bundle '%s' couldn't be loaded because it contains run-time classes of incompatible version. Rebuild the AssetBundle to fix this error.";
-            if (refusal == nullptr)
-                return true;
+        AssetBundle* bundle = InstanceIDToAssetBundle(m_CacheLoad->GetAssetBundleInstanceID());
+        const char* refusal = bundle != nullptr ? GetBundleRefusal(*bundle) : nullptr;
+        if (refusal != nullptr)
+        {
             // A refused bundle goes as a directly loaded one does: nothing of it stays loaded to
             // clash with a later load of its files, and the download hands out no bundle.
             m_Error = Format(refusal, StripURLCredentials(m_URL).c_str());
-            m_Done = true;
             UnloadAssetBundle(*bundle, true);
-            m_CacheLoad->Release();
-            m_CacheLoad = nullptr;
-            return false;
-        }
-        if (m_CacheLoad->HasNameClash())
-        {
-            m_Error = m_CacheLoad->GetError();
-            m_Done = true;
-        }
-        else if (m_LoadingFromCache)
-            StartDownload(false);
-        else
-            StartDownload(GetCachingManager().GetActiveCache().IsReady());
-        m_CacheLoad->Release();
-        m_CacheLoad = nullptr;
-        return false;
-    }
-    return false;
+            DropReference(m_CacheLoad);
+        }
+        return true;
+    }
+    if (m_CacheLoad->HasNameClash())
+    {
+        m_Error = m_CacheLoad->GetError();
+        m_Done = true;
+    }
+    else
+    {
+        // Missing or damaged: downloaded into the cache once, and past it when the fresh copy
+        // does not load either.
+        StartDownload(!m_LoadingFromCache && GetCachingManager().GetActiveCache().IsReady());
+    }
+    DropReference(m_CacheLoad);
+    return m_Done;
 }
 
 void WWWCached::FinishStream()
@@ -207,7 +221,9 @@
         }
         if (m_CacheLoad != nullptr)
             GetPreloadManager().UpdatePerFrame();
-        Thread::Sleep(kWaitInterval);
+        // No pause when this step brought the result.
+        if (!IsDone())
+            Thread::Sleep(kWaitInterval);
     }
 }
 
@@ -233,7 +249,8 @@
         while (!m_CacheLoad->IsDone())
         {
             GetPreloadManager().UpdatePerFrame();
-            Thread::Sleep(kWaitInterval);
+            if (!m_CacheLoad->IsDone())
+                Thread::Sleep(kWaitInterval);
         }
         if (m_CacheLoad->GetAssetBundleInstanceID() != 0)
         {
